FormatGrouped rounds by different rules than FormatReal. FormatReal sends an exact tie away from zero, but chart marks leave ties to the C library, so 0.1875 shows as 0.188 while 0.0625 shows as 0.062. Very large finite values are worse: past 63 digits the text is cut short, and the mark shows a number that is many times too small.

Chart marks should round ties at the third decimal away from zero, as FormatReal does with its own last digit, and should show finite values at their true magnitude. What FormatReal returns must not change.

FormatGrouped takes its digits from `snprintf` with "%.3f" into a 64-character buffer, then splits the text at the point and strips trailing zeros. That gives it two properties nobody would choose on purpose: the C library decides how ties round, and the buffer decides how large a number can be. FormatReal relies on neither, because it works on a decimal expansion and rounds that itself.

The tie problem shows with values that binary holds exactly. Under glibc's default rounding, "%.3f" sends a tie to the even neighbour. 0.1875 lies halfway between 0.187 and 0.188 and comes out as 0.188, while 0.0625 lies halfway between 0.062 and 0.063 and comes out as 0.062. One goes up and the other goes down, so a reader of the chart cannot rely on a single rule. RoundToPrecision already states the rule I want: a tie goes up.

The size problem comes from truncation. `snprintf` stores at most 63 characters plus the terminator, and its return value is ignored. For 2e70 the text needs 71 digits before the point, so only the first 63 survive and the point is never written. The split then finds no point, treats the 63 digits as the whole number, and the mark is too small by a factor of 10^8. Such a height probably only arises from odd input, but a plausible-looking wrong number is the worst way to fail.

I could enlarge the buffer and keep "%.3f". That would cure the truncation but leave ties to the library. Nudging the value before printing, or multiplying by 1000 and calling `std::round`, would add binary rounding errors of its own and could turn a value just below a tie into one above it. The exact decimal digits are the only sound place to decide, and the file already has code that obtains them.

So I separate the two jobs that RoundToPrecision does together. `Expand` prints the magnitude and returns its digits and exponent unrounded. `RoundToDigits` keeps a requested number of digits and lets the next digit decide. FormatReal asks for 15 digits. FormatGrouped asks for the exponent plus three, which is the number of significant digits that reach the third decimal.

`Expand` needs more digits than the present "%.60e" gives. The largest double has 309 digits before the point, and three decimals bring the furthest request to 312. With 330 digits every whole digit is present and there is always a next digit to look at. The buffer is sized from the same constant, with 16 characters to spare for the point, the exponent and the terminator. The extra printing costs a little time per call, which should not matter for labels and tables.

The requested count can now be small, zero or negative, which never happens while it is fixed at 15. For 0.0005 the exponent is -3, so the count is 0 and the very first digit decides. That digit is 5, so the result must become a single 1 with the exponent raised to -2, which is 0.001. The present carry branch inserts a 1 and then calls `pop_back`, which would throw that 1 away when no digits are kept. I leave the `pop_back` out, because the stripping of trailing zeros removes the surplus zero in the ordinary case anyway. A negative count means the value lies below a tenth of the last decimal's unit, so it rounds to zero and the digits are cleared.

Writing the digits in plain notation is also needed in both places, so the three positional branches of FormatReal move into `Positional`. They produce the same text as before: leading zeros after "0." for an exponent of zero or less, padding zeros when the digits end before the point, and otherwise a point inside the digits. `Positional` adds one case, returning "0" when no digits are left. FormatReal returns early for zero, so only FormatGrouped reaches that case.

For 0.0625 the new path expands to 625 followed by zeros, with exponent -1. The count is 2, the third digit is 5, and the kept digits 62 become 63. `Positional` then gives 0.063. For 0.9996 the exponent is 0 and the count is 3, so the carry runs through all three nines, the exponent becomes 1, and the text is 1. "%.3f" gives 1.000 there, which is also stripped to 1, so that mark stays as it is.

FormatReal keeps its results because digit 16 of the same exact expansion still decides, and the scientific and positional limits are unchanged. I make `kPrecision` an int since it is now passed as a count that may be negative in other calls, and the cast in the comparison goes with it. The zero-stripping loop in FormatGrouped becomes redundant, because `RoundToDigits` never leaves a trailing zero in the fraction.

For callers, the visible differences are exact ties that used to go to an even third decimal, and magnitudes that overflowed the buffer. The chart labels that round to whole numbers or tenths before calling FormatGrouped have no tie at the third decimal, so ordinary ones keep their text. The minus sign for negative values that round to zero probably depends on the whole part being "0" with an empty fraction. Both still hold for such values, but this deserves a test.

Tests should pin 0.0625 as 0.063, -0.0625 as -0.063 and 0.1875 as 0.188, so the rule is fixed on both sides of even. 0.0005 should give 0.001, 0.0004 and -0.0004 should give 0, and 0.9996 should give 1, to cover the zero count and the full carry. For size, 2e70 without its commas should have 71 digits, and the largest finite double should have 309. The existing FormatReal cases should pass untouched.

@@ -10,65 +10,85 @@
 
 namespace {
 
-constexpr size_t kPrecision = 15;
+constexpr int kPrecision = 15;       // significant digits of FormatReal
+constexpr int kGroupedDecimals = 3;  // decimals of FormatGrouped
+// A double has at most 309 digits before the point; the rest is for decimals.
+constexpr int kExpandedDigits = 330;
 
-// Digits d1..dn (no trailing zeros) and exponent E with |value| = 0.d1..dn × 10^E.
+// Digits d1..dn and exponent E with |value| = 0.d1..dn × 10^E. Once rounded it
+// has no trailing zeros, and no digits at all when it stands for zero.
 struct Decimal {
   std::string digits;
   int exponent;
 };
 
-Decimal RoundToPrecision(double magnitude) {
+Decimal Expand(double magnitude) {
   // glibc prints the exact binary value to the digits asked for; far more
-  // digits than the precision make a carry from beyond digit 60 impossible
-  // for a double, so digit 16 decides the rounding, a tie going up.
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%.60e", magnitude);
+  // digits than a double can fill with nines make a carry from beyond the
+  // last one impossible, so the digits here are those of the value itself.
+  char buffer[kExpandedDigits + 16];
+  std::snprintf(buffer, sizeof buffer, "%.*e", kExpandedDigits - 1, magnitude);
   std::string mantissa;
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
     if (*p != '.') mantissa.push_back(*p);
   }
-  int exponent = std::atoi(p + 1) + 1;
+  return {mantissa, std::atoi(p + 1) + 1};
+}
 
-  std::string digits = mantissa.substr(0, kPrecision);
-  if (mantissa[kPrecision] >= '5') {
-    size_t i = kPrecision;  // one past the digit being rounded
+// Keeps the first `count` digits; the next one decides the rounding, a tie
+// going up. A count of zero can still round up to one unit, a negative one
+// always gives zero.
+Decimal RoundToDigits(Decimal d, int count) {
+  std::string& digits = d.digits;
+  if (count < 0) {
+    digits.clear();
+    return d;
+  }
+  size_t i = static_cast<size_t>(count);  // one past the digit being rounded
+  const bool up = i < digits.size() && digits[i] >= '5';
+  if (i < digits.size()) digits.resize(i);
+  if (up) {
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i > 0) {
       ++digits[i - 1];
     } else {
       digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
+      ++d.exponent;
     }
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return {digits, exponent};
+  return d;
+}
+
+// Plain notation of a rounded value: "0.0125", "12.5", "1200".
+std::string Positional(const Decimal& d) {
+  const size_t n = d.digits.size();
+  if (n == 0) return "0";
+  if (d.exponent <= 0) {
+    return "0." + std::string(static_cast<size_t>(-d.exponent), '0') + d.digits;
+  }
+  const size_t whole = static_cast<size_t>(d.exponent);
+  if (n <= whole) return d.digits + std::string(whole - n, '0');
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
 }  // namespace
 
 std::string FormatReal(double value) {
   if (value == 0 || !std::isfinite(value)) return "0";
-  const Decimal d = RoundToPrecision(std::fabs(value));
+  const Decimal d = RoundToDigits(Expand(std::fabs(value)), kPrecision);
   const int n = static_cast<int>(d.digits.size());
   const int e = d.exponent;
 
   std::string text;
   if (value < 0) text.push_back('-');
-  if (e > static_cast<int>(kPrecision) || e < -3) {
+  if (e > kPrecision || e < -3) {
     text.push_back(d.digits[0]);
     if (n > 1) text.append(".").append(d.digits, 1);
     text.append("E").append(std::to_string(e - 1));
-  } else if (e <= 0) {
-    text.append("0.").append(static_cast<size_t>(-e), '0').append(d.digits);
-  } else if (n <= e) {
-    text.append(d.digits).append(static_cast<size_t>(e - n), '0');
   } else {
-    text.append(d.digits, 0, static_cast<size_t>(e))
-        .append(".")
-        .append(d.digits, static_cast<size_t>(e));
+    text.append(Positional(d));
   }
   return text;
 }
@@ -81,15 +101,14 @@
 
 std::string FormatGrouped(double value) {
   if (!std::isfinite(value)) return "0";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.3f", std::fabs(value));
-  std::string whole = buffer;
+  const Decimal exact = Expand(std::fabs(value));
+  std::string whole =
+      Positional(RoundToDigits(exact, exact.exponent + kGroupedDecimals));
   std::string fraction;
   if (const size_t dot = whole.find('.'); dot != std::string::npos) {
     fraction = whole.substr(dot + 1);
     whole.resize(dot);
   }
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   std::string grouped;
   for (size_t i = 0; i < whole.size(); ++i) {
     if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
